The calendar lookup benchmarks time a month change only when the month is not cached. Coming back to a month that was already looked up is meant to run no query, yet nothing measures it. Add a benchmark for that case, reported beside the cache-miss one.

For the query-lit calendar, the registrations cover BM_LookupMonthChange_CacheMiss and the raw SQLite baseline BM_LookupMonth_RawSqlite. Both show what a lookup costs, but neither shows what the cache saves. TDBQFullCalendarLight keeps the lit days per month so that coming back to a month runs no query, and paging back and forth is an ordinary way to use a calendar. If that path became slow, the present numbers would not reveal it.

I add BM_LookupMonthChange_CacheHit, built on the same LookupCalendar fixture, so that both calendar figures include the same form and control work. It alternates between January and February 1995 and never calls Clear. A longer tour of months would also work, but it would depend on how many months the cache holds, which I would have to check first. Two months are the smallest set in which every step is still a real month change. A separate function suits this better than an argument on the miss benchmark, because the existing name already says what it measures and its results stay comparable.

Both months are shown once before the timing loop, so their queries are not timed. The order matters: the warm-up ends on February, and iteration 0 computes 1 + 0 % 2 and goes to 10 January 1995. Iteration 1 goes to 10 February. Without the warm-up, the first visits would mix query time into the average. With it, a filter on BM_LookupMonthChange selects two benchmarks where today it selects one, both in microseconds.

The result needs a check as well, since a cache hit that lights nothing would look very fast. I use the same limit of 28 lit days as the miss benchmark: February 1995 has exactly 28 days, so a full month passes and 27 lit days report an error. This check shows that the days are lit, not that no query ran. A test of the calendar itself is the better place to pin that down.

@@ -228,6 +228,24 @@
   if (lit < 28) state.SkipWithError("the month lit too few days");
 }
 
+// Coming back to a month already looked up: January and February 1995 by
+// turns, both shown once before the timing starts, so the days come from the
+// calendar's cache.
+void BM_LookupMonthChange_CacheHit(benchmark::State& state) {
+  LookupCalendar c;
+  auto show = [&c](int i) {
+    c.Cal->SetDate(EncodeDate(1995, static_cast<std::uint16_t>(1 + i % 2), 10));
+    return c.Cal->CountDate();
+  };
+  show(0);
+  show(1);
+  int i = 0, lit = 0;
+  for (auto _ : state) {
+    lit = show(i++);
+  }
+  if (lit < 28) state.SkipWithError("the cached month lit too few days");
+}
+
 // The engine alone: the same select distinct of the same month, prepared,
 // bound and stepped through with each row's text read, as a program written
 // straight against SQLite would.
@@ -343,6 +361,7 @@
 }  // namespace
 
 BENCHMARK(BM_LookupMonthChange_CacheMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMonthChange_CacheHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMonth_RawSqlite)->Unit(benchmark::kMicrosecond);
 // Argument: 0 keeps the rows read, 1 forward-only.
 BENCHMARK(BM_PgSelectAll_FirstRow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
